The burger's bun and seeds, the chest's lid, the light in the open chest and the highlight on the coins are all built on ellipses, and their edges come out uneven. Towards the ends of the longer axis the edge is softer than along the flat sides, and the closed chest's dark outline bulges at the sides of the lid, where it is thicker than at the top. Ellipses should have equally crisp edges all the way round, and the lid's outline should keep one thickness. The ellipses' own size and position must not move.

The painters hand SpritePainter::Fill a function that should return a signed distance in the painter's -1..1 units. Fill divides that value by the size of a texel to get the coverage of a pixel, so an edge is one texel wide only if the value changes by one unit for each unit moved across the edge. The painters also subtract a constant from a distance to grow a shape into a dark rim, and this relies on the same property.

sdf::Ellipse does not have that property. It divides the offset from the centre by the two radii, takes the length, subtracts 1 and multiplies by the smaller radius. The zero line is right, and the slope is right where the outline crosses the shorter axis. Where it crosses the longer axis, the slope is only the smaller radius divided by the larger one. The comment on sdf::Ellipse calls this close enough near the outline, but it holds only for ellipses that are nearly round.

The softness follows directly. A burger seed has radii 0.06 and 0.035, so at its left and right ends the slope is about 0.58 and the edge fades over about 1.7 texels instead of one. The coin highlight has radii in the ratio 0.18 to 0.1, which gives 1.8 texels. The ellipse of light in the open chest is 0.8 by 0.2, so its far ends fade over four texels. The body covers those ends, but the part that stays in view is still softened to a lesser degree.

The lid shows the other half of the problem. PaintChest fills lid(q) - 0.05f in kWoodDark and then lid itself in kWoodLight, so the visible rim should be 0.05 thick. The ellipse has radii 0.85 and 0.55. At the top the rim is indeed 0.05 thick. At the side the ellipse value reaches 0.05 only at x 0.927, so the rim is about 0.077 thick there, roughly half as much again.

One point makes this concrete. At (0.92, 0.15), level with the ellipse's centre, the present value is (0.92 / 0.85 - 1) * 0.55, about 0.045. After the 0.05 is taken off it is about -0.005, so the point lies inside the dark rim. Its true distance from the lid's ellipse is 0.07, so after the same subtraction it should be at 0.02, outside the rim. With a true distance the rim ends at x 0.90, which is also 0.05 beyond the body's half width of 0.85.

I therefore want a real ellipse distance, and I put it in this file as a small function called Oval that takes the same arguments as sdf::Ellipse. Changing sdf::Ellipse itself is tempting, but it belongs to the platform layer, may have other users, and documents its approximation on purpose. These pictures are what needs more, so the better function can live with them, and the five ellipse calls switch to it.

Oval folds the point into the quarter where both coordinates are positive and looks for the nearest outline point there. A unit direction d stands for the outline point (radii.x * d.x, radii.y * d.y). The sign of the dot product between the tangent at that point and the vector from it to p tells which way the nearest point lies. Between the two axes that sign changes at most once, so halving the arc always closes in on the right place. Each middle direction is the normalised sum of the two ends, which needs a square root but no sine or cosine.

The result is the offset from the nearest point projected onto the outward normal. This gives the sign without a separate inside test, because the offset points against the normal when p is inside. It also makes the small error left by the search harmless: a point slightly along the outline from the true one is displaced along the tangent, and the projection removes almost all of that. Twelve halvings of a quarter turn leave an arc of less than 0.0004 radians, far below a texel at any size a sprite is likely to have.

I considered two cheaper routes. Drawing the lid's rim as an ellipse with both radii enlarged by 0.05 would even out the rim, but it would leave the soft edges and need a separate cut for the underside. Dividing the present value by the length of its gradient would sharpen the edges, but it is zero over zero at the centre and overstates the depth inside a long ellipse. Fill paints a whole block without looking at its pixels when the block's centre is deep enough, so an overstated depth is the wrong direction to err in. A true distance needs no special treatment for either case.

The degenerate points work out. At the centre of an ellipse that is wider than tall, the search moves to the top of the outline and returns minus the smaller radius, which is the correct depth. For a point on the long axis beyond the end, it stays at that end and returns the plain difference in x. No radius in these pictures is zero, so the normal always has a length. The true value is also never smaller in magnitude than the old one, so Fill can skip at least as many blocks, which offsets part of the cost of the search.

The zero line is the same in both functions, so the bun, seeds, lid, light and highlight keep their size and position. The flat cuts under the bun and the lid come from Subtract with a box and stay where they are. What does change is the softness of the ellipse edges and the closed chest's silhouette, which becomes about 0.027 narrower on each side at the lid. Any stored reference image of these sprites would probably have to be checked for that.

A test should paint "chest" into a buffer of 256 by 256 and read the pixels near x 0.915 and y 0.17, on either side. Today they are covered by the lid's rim, and with a true distance they should be clear. The rim at the top should still reach y 0.75. A second check could compare the width of the fade at the end of a burger seed with the fade at its top, since the two should match.

@@ -8,6 +8,8 @@
  */
 #include "scenes/art/GamePictures.h"
 
+#include <cmath>
+
 #include "platform/render/SpritePainter.h"
 
 namespace scenes {
@@ -22,7 +24,8 @@
 using platform::sdf::Box;
 using platform::sdf::Capsule;
 using platform::sdf::Circle;
-using platform::sdf::Ellipse;
+using platform::sdf::Dot;
+using platform::sdf::Length;
 using platform::sdf::Polygon;
 using platform::sdf::Ring;
 using platform::sdf::Subtract;
@@ -40,6 +43,42 @@
 constexpr Color kWoodDark = Color::Rgb(105, 58, 28);
 constexpr Color kWoodLight = Color::Rgb(190, 120, 60);
 constexpr Color kRed = Color::Rgb(235, 70, 70);
+
+// The signed distance to an ellipse, true at any distance from the outline. sdf::Ellipse grows too
+// slowly towards the ends of the longer axis: an edge there fades over more than one texel, and a
+// rim made by taking a fixed amount off the distance comes out too thick. The pictures use this
+// one instead.
+float Oval(Vec2 q, Vec2 centre, Vec2 radii) {
+    // The four quarters mirror each other, so the search stays in the one where x and y are
+    // positive.
+    const Vec2 p{std::fabs(q.x - centre.x), std::fabs(q.y - centre.y)};
+    // The unit direction halfway between two others.
+    auto middle = [](Vec2 a, Vec2 b) {
+        const Vec2 sum = a + b;
+        return sum * (1.0f / Length(sum));
+    };
+    // A unit direction d stands for the outline point (radii.x * d.x, radii.y * d.y). Seen from
+    // there, p lies ahead along the tangent until the nearest point is reached and behind it
+    // afterwards. That changes only once between the two axes, so halving the arc finds it.
+    Vec2 low{1.0f, 0.0f};
+    Vec2 high{0.0f, 1.0f};
+    for (int step = 0; step < 12; ++step) {
+        const Vec2 d = middle(low, high);
+        const Vec2 offset = p - Vec2{radii.x * d.x, radii.y * d.y};
+        const Vec2 tangent{-radii.x * d.y, radii.y * d.x};
+        if (Dot(offset, tangent) > 0.0f) {
+            low = d;
+        } else {
+            high = d;
+        }
+    }
+    // Measuring along the outward normal gives the sign as well, negative inside, and cancels
+    // the small error along the outline that the search leaves.
+    const Vec2 d = middle(low, high);
+    const Vec2 nearest{radii.x * d.x, radii.y * d.y};
+    const Vec2 normal{radii.y * d.x, radii.x * d.y};
+    return Dot(p - nearest, normal) / Length(normal);
+}
 
 void PaintArrowRight(SpritePainter& p) {
     p.Fill(
@@ -74,7 +113,7 @@
         [](Vec2 q) {
             // The box reaches up to y 0.1, the ellipse's centre line, so cutting it away leaves a
             // dome with a flat underside.
-            return Subtract(Ellipse(q, {0.0f, 0.1f}, {0.85f, 0.62f}),
+            return Subtract(Oval(q, {0.0f, 0.1f}, {0.85f, 0.62f}),
                             Box(q, {0, -0.5f}, {1, 0.6f}));
         },
         Color::Rgb(235, 160, 65));
@@ -100,7 +139,7 @@
                       Vec2{-0.12f, 0.25f}, Vec2{0.2f, 0.5f}}) {
         p.Fill(
             [seed](Vec2 q) {
-                return Ellipse(q, seed, {0.06f, 0.035f});
+                return Oval(q, seed, {0.06f, 0.035f});
             },
             Color::Rgb(255, 240, 200));
     }
@@ -170,7 +209,10 @@
     auto lid = [](Vec2 q) {
         // The cutting box ends at y 0.15, just where the body's top edge is, so the half ellipse
         // left over sits on the body.
-        return Subtract(Ellipse(q, {0, 0.15f}, {0.85f, 0.55f}), Box(q, {0, -0.5f}, {1, 0.65f}));
+        // The rim below needs a true distance here: grown by 0.05, the lid then ends at x 0.90 on
+        // either side, level with the rim of the body, which is 0.85 wide and grown by the same
+        // amount.
+        return Subtract(Oval(q, {0, 0.15f}, {0.85f, 0.55f}), Box(q, {0, -0.5f}, {1, 0.65f}));
     };
     p.Fill([&](Vec2 q) { return lid(q) - 0.05f; }, kWoodDark);
     p.Fill(lid, kWoodLight);
@@ -197,7 +239,7 @@
     // The lid thrown back, and the light of the coins inside.
     p.Fill([](Vec2 q) { return Box(q, {0, 0.55f}, {0.8f, 0.25f}, 0.1f) - 0.05f; }, kWoodDark);
     p.Fill([](Vec2 q) { return Box(q, {0, 0.55f}, {0.8f, 0.25f}, 0.1f); }, kWoodLight);
-    p.Fill([](Vec2 q) { return Ellipse(q, {0, 0.12f}, {0.8f, 0.2f}); }, kGoldLight);
+    p.Fill([](Vec2 q) { return Oval(q, {0, 0.12f}, {0.8f, 0.2f}); }, kGoldLight);
     // The body goes last to cover the lower part of the light. The ellipse spans y -0.08 to 0.32
     // and the body's rim reaches 0.20, so only the top of the glow shows, under the lid.
     PaintChestBody(p);
@@ -222,7 +264,7 @@
     p.Fill([=](Vec2 q) { return Box(q, c, {r * 0.1f, r * 0.34f}, r * 0.08f); }, kGoldDark);
     p.Fill(
         [=](Vec2 q) {
-            return Ellipse(q, c + Vec2{-r * 0.42f, r * 0.42f}, {r * 0.18f, r * 0.1f});
+            return Oval(q, c + Vec2{-r * 0.42f, r * 0.42f}, {r * 0.18f, r * 0.1f});
         },
         Color{1, 1, 1, 0.6f});
 }
